A web root file larger than 256 MiB, such as a long video or a data bundle, gets the caller's fallback as its version. If such a file is replaced while the fallback stays the same, its URL stays the same too, and browsers keep serving their old cached copy.

Files above that size should get a 12-digit hex version of their own. It should follow the file's size and bytes taken evenly from its whole length, including both ends. Working it out should read no more than 256 MiB. Versions of files up to that size must stay as they are.

Today `ZQContentVersion` fills `version` with `fallback` and replaces it only if the opened file is a regular one of at most `kMaxHashedBytes`, which is 256 MiB. A larger file fails that test in the `if`, so nothing is read and the fallback goes back to the caller. `framework/links.cpp` puts the result after "?v=", so such a link carries a value that has nothing to do with the file. Replacing the file alone then leaves its URL as it was, which is the very case a content version exists to prevent.

The limit itself has a good reason: the hash is probably computed while a page is being built, and reading several gigabytes there would stall that page. So I don't want to drop or raise it. I would rather turn it from a limit on which files get a version into a limit on how much is read for one. A file above it gets 256 samples of 1 MiB each, which adds up to exactly `kMaxHashedBytes`, so the first use costs about as much reading as the largest fully hashed file does now.

The cheaper alternative is to hash only `st_size` and the modification time, which are already at hand. I decide against it because the version would then depend on when the file was copied, not on what it holds. Deploying identical bytes again would make browsers fetch hundreds of megabytes anew, and two hosts with the same file could hand out different URLs. Sampled bytes plus the size give the same version wherever the same file lies.

Sampling has a price that I accept: an in-place change that keeps the size and falls wholly between two samples goes unnoticed. For files of this size a replacement usually changes the length or rewrites data throughout, and both show. Mixing the size in first means that even one appended byte feeds different input to the hash. The comment on the new function should say plainly that it hashes samples, so nobody takes it for a full hash.

Take a 300 MiB file, 314572800 bytes, with the fallback "1.0". The present condition compares that size with 268435456, fails, and returns "1.0"; a 301 MiB replacement also returns "1.0". Under the new lines both go to `HashSamples` and give 12 hex digits, which differ, barring a hash collision, because the sizes do. A file of exactly 268435456 bytes still passes the `<=` comparison and is hashed in full by `HashFile`, with the same FNV-1a start value, multiplier and formatting as now, so its version does not move.

The positions need some care. The last sample has to end at the last byte, so sample `i` starts at `last * i / (kSamples - 1)`, where `last` is the size minus one sample. Multiplying first could overflow for an enormous sparse file, so I split the division into quotient and remainder, which gives the same result. For the 300 MiB file the starts are about 1.23 million bytes apart and each sample covers 1048576, so samples don't overlap, and any file above the limit leaves at least a full sample between starts.

Reading uses `pread`, with the same retry on `EINTR` that `HashFile` has. A return of 0 inside a sample means the file has shrunk since `fstat`; I treat that like a read error and return `std::nullopt`, so the caller gets the fallback and nothing is kept for it. A successful result goes through the existing block that stores a `TKept`, so the samples are read again only after the size or modification time changes, or after the kept versions are dropped.

A test can create a sparse file with `std::filesystem::resize_file` just above 256 MiB, so it needs hardly any disk space. It should pin down that the result is 12 hex digits and not the fallback, that a second file with the same bytes gets the same version, and that the version changes when the first byte, the last byte or the length changes. A file of exactly 256 MiB is worth a case as well, since that is where the full hash hands over to the samples.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Files larger than this are not hashed (no client file is near it).
+// The most bytes read for one version. A file up to this size is hashed whole,
+// a larger one (a video, a data bundle) by samples that add up to it.
 constexpr uint64_t kMaxHashedBytes = 256ull << 20;
+constexpr uint64_t kSampleBytes = 1ull << 20;
+constexpr uint64_t kSamples = kMaxHashedBytes / kSampleBytes;
 
 struct TKept {
   int64_t size = 0;
@@ -50,23 +54,58 @@
   return true;
 }
 
-// FNV-1a, 64 bits, over the file's bytes: 12 hex digits of it.
+// FNV-1a, 64 bits: its start value, and `h` carried on over `n` more bytes.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+void AddBytes(uint64_t& h, const char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    h ^= static_cast<unsigned char>(p[i]);
+    h *= 1099511628211ull;
+  }
+}
+
+std::string HexVersion(uint64_t h) {
+  char out[17];
+  std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
+  return std::string(out, 12);
+}
+
+// The hash of the file's bytes: 12 hex digits of it.
 std::optional<std::string> HashFile(int fd) {
-  uint64_t h = 14695981039346656037ull;
+  uint64_t h = kHashStart;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      h ^= static_cast<unsigned char>(buf[i]);
-      h *= 1099511628211ull;
+    AddBytes(h, buf, static_cast<size_t>(n));
+  }
+  return HexVersion(h);
+}
+
+// The same for a file of more than kMaxHashedBytes, over its size and kSamples
+// samples spread evenly from its first byte to its last.
+std::optional<std::string> HashSamples(int fd, uint64_t size) {
+  uint64_t h = kHashStart;
+  const std::string digits = std::to_string(size);
+  AddBytes(h, digits.data(), digits.size());
+  const uint64_t last = size - kSampleBytes;  // where the last sample starts
+  char buf[65536];
+  for (uint64_t i = 0; i < kSamples; ++i) {
+    // last * i / (kSamples - 1), without the overflow.
+    uint64_t at = last / (kSamples - 1) * i + last % (kSamples - 1) * i / (kSamples - 1);
+    for (uint64_t left = kSampleBytes; left > 0;) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof buf));
+      const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;  // 0: the file shrank meanwhile
+      AddBytes(h, buf, static_cast<size_t>(n));
+      at += static_cast<uint64_t>(n);
+      left -= static_cast<uint64_t>(n);
     }
   }
-  char out[17];
-  std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
-  return std::string(out, 12);
+  return HexVersion(h);
 }
 
 }  // namespace
@@ -83,8 +122,7 @@
   if (fd < 0) return std::string(fallback);
   struct stat st {};
   std::string version(fallback);
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<uint64_t>(st.st_size) <= kMaxHashedBytes) {
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     const int64_t mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     TContentVersions& v = Versions();
     {
@@ -96,7 +134,9 @@
       }
     }
     // Hashed outside the lock: two first uses of one file both hash it.
-    if (std::optional<std::string> h = HashFile(fd)) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (std::optional<std::string> h =
+            size <= kMaxHashedBytes ? HashFile(fd) : HashSamples(fd, size)) {
       version = *h;
       std::lock_guard<std::mutex> g(v.Lock);
       if (v.Items.size() >= kMaxContentVersions && !v.Items.count(path)) v.Items.clear();
